The image properties window shows its facts only for reading. Getting them into a mail or a note means selecting the text by hand, and the result has an empty line after each property and just the file's name, not its folder.

Add a copy button under the close button that puts the properties on the clipboard as plain text, one per line, followed by the file's full path when there is a file. Ctrl+C should do the same from the close button, and from the text when nothing is selected. The button should confirm the copy until the text is rebuilt.

The window builds its text in ShowPropertyIOParams, which passes the result of propertyText straight into Memo1 and keeps nothing else. The only way out of the window for that text is whatever selection Memo1 offers. Each showing moves focus to the close button, so somebody who opens the window and presses Ctrl+C at once gets nothing. The event filter hands the key to FormKeyDown, which is there for Esc, and then passes the event on.

Selecting everything in Memo1 probably works, but it gives a poor result. propertyText ends each line with "\r\n" and follows it with an empty line, which reads well in the box and badly in a mail. It also writes only the name part of currentFile. A pasted "photo.jpg" does not say which photo.jpg was meant, and that is often the reason for copying the facts in the first place.

So I want a second text derived from the first, not a plain copy of what Memo1 holds. propertyReport takes the string from propertyText, splits it at "\r\n" while skipping empty parts, and joins the remaining lines with '\n'. When the QFileInfo has a path, it appends one line with the absolute path in the platform's separators. Nothing about the displayed text changes, because Memo1 still receives exactly the propertyText result.

I could instead read Memo1->toPlainText() at the moment of copying and strip the blank lines there. That would still leave the path missing, because the window does not remember currentFile. Building the report in ShowPropertyIOParams, where both the text and the QFileInfo are at hand, avoids keeping the path separately and guarantees that the report and the displayed text come from the same call.

The report then needs a place to live. A member in TImageInfo would be the obvious choice, but it means touching the class declaration for something that only the copy button uses. A dynamic property on the button itself holds it just as well: ShowPropertyIOParams sets it and the clicked handler reads it. The methods find the button with findChild under one object name, which a small function returns so that the name is spelled once.

The button goes at (362, 62) with the close button's size of 90 by 30. The close button starts at y 24 and is 30 high, so it ends at 54, which leaves a gap of 8 pixels above the new one. The new button ends at 92, and the preview starts at 224, so the two do not meet. The fixed window of 485 by 333 can stay as it is, and only the comment that mentions a single button has to be adjusted.

Focus needs care. Today Tab goes from Button1 to Memo1 to ImageView1, and Button1 is the dialog's default button. If the copy button took focus, it would add a fourth stop, and after a mouse click on it Enter or Space could repeat the copy instead of closing the window. I therefore give it Qt::NoFocus and switch off autoDefault. The keyboard does not lose the function, because Ctrl+C provides it.

Ctrl+C belongs in the existing event filter, since that already sees the controls' keys first. It must not take the key from a control that has its own use for it, though. When Memo1 has a selection, copying that selection is what the user asks for, so the filter lets the event through. ImageView1 is a TImageView, which has its own clipboard functions and probably answers Ctrl+C by copying the picture, so the filter leaves the preview alone too.

That leaves two cases for the filter: the key arrives at Button1, or it arrives at Memo1 while textCursor().hasSelection() is false. In both it calls click() on the copy button, so the mouse and the keyboard run the same handler, and then returns true so that the event is consumed. I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing Key_C and the modifiers, because that follows the platform's copy binding. Esc is still checked first, through the same FormKeyDown call.

Writing to the clipboard is invisible, so the user needs a sign that it happened. The handler changes the caption from "复 制" to "已复制". A timer could change it back, but it would bring an arbitrary delay and a restart rule for repeated clicks. Restoring the caption in ShowPropertyIOParams is simpler and has a clear meaning: the confirmation stands for the text now in the window. Since showFor calls ShowPropertyIOParams before exec, each showing through it starts with the plain caption.

Take a file /data/scan/photo.jpg of 1000 x 500 pixels without a colour profile. propertyText gives six filled lines, each followed by an empty one, and the first is "文件名: photo.jpg". At present Ctrl+C on the freshly opened window leaves the clipboard as it was. With the new code the clipboard holds seven lines with no empty line between them: the same six, then "文件路径: /data/scan/photo.jpg". The caption then reads "已复制".

Now take an image that has no file, where currentFile is empty. QFileInfo::filePath() is empty as well, so the report ends after the property lines. The check matters because making an empty path absolute could yield something that looks like a folder and has nothing to do with the image. A file that has since been deleted is different: its size is given as 0, as it is today, but its path is still known and is still written.

The callers need no change. The main window's commands go through showFor, and the signatures of showFor and ShowPropertyIOParams stay the same. The filter is installed on the widgets that exist at the end of the constructor, so the copy button gets it as well, which does no harm because it never holds focus.

A test should call ShowPropertyIOParams with a known path, click the button named CopyButton, and compare the clipboard with the lines of propertyText without the empty ones, plus the path. It should repeat this with an empty path and expect no path line. Sending Ctrl+C to Button1 should give the same text, while Memo1 with one word selected should copy just that word. A last check is that the caption returns to "复 制" after ShowPropertyIOParams runs again, and that Tab still visits the same three controls.

@@ -3,15 +3,23 @@
  * positions in a fixed-size white window; showFor copies the bitmap into the preview, rebuilds the
  * text from the file's size on disk, the parameters and the bitmap's colour profile, then blocks
  * in exec until it closes. An event filter put on every child window sees key presses first, so
- * Esc closes the dialog from any control, and each showing moves focus to the close button.
+ * Esc closes the dialog from any control, and each showing moves focus to the close button. The
+ * copy button, or Ctrl+C on the close button or on text without a selection, puts the properties
+ * and the file's full path on the clipboard as plain text.
  */
 #include "app/image_info.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/property_text.h"
@@ -32,11 +40,32 @@
   return font;
 }
 
+// The object name by which the window's methods find the copy button.
+QString copyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The copy button's caption, and the one that confirms a copy until the text is rebuilt.
+QString copyCaption() { return QStringLiteral("复 制"); }
+QString copiedCaption() { return QStringLiteral("已复制"); }
+
+// The dynamic property of the copy button that holds the text it puts on the clipboard.
+constexpr char kReportProperty[] = "report";
+
+// The properties as they are copied: the filled lines of the window's text, one below the other,
+// then the file's full path, because the window's text has only its name. An image without a file
+// gets no path line.
+QString propertyReport(const QString& text, const QFileInfo& file) {
+  QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  if (!file.filePath().isEmpty()) {
+    lines.append(QStringLiteral("文件路径: ") + QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TImageInfo::TImageInfo(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("图像属性"));
-  // The size is fixed because the group box, button and preview are placed with absolute geometry,
+  // The size is fixed because the group box, buttons and preview are placed with absolute geometry,
   // not with a layout.
   setFixedSize(485, 333);
   setModal(true);
@@ -70,6 +99,20 @@
   // and the close box.
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copyButton = new QPushButton(copyCaption(), this);
+  copyButton->setObjectName(copyButtonName());
+  copyButton->setGeometry(362, 62, 90, 30);
+  // It takes neither the focus nor the default role, so Enter and Space still close the window
+  // after a click on it.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("复制图像信息和文件路径 (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+    QGuiApplication::clipboard()->setText(copyButton->property(kReportProperty).toString());
+    copyButton->setText(copiedCaption());
+  });
+
   ImageView1 = new TImageView(this);
   ImageView1->setObjectName(QStringLiteral("ImageView1"));
   ImageView1->setGeometry(342, 224, 129, 101);
@@ -80,7 +123,8 @@
   // string.
   ImageView1->setAccessibleName(QString::fromStdString(IEMessage(IEMSG_PREVIEW, msChinese)));
 
-  // Tab moves from the button to the text and then to the preview.
+  // Tab moves from the close button to the text and then to the preview. The copy button is not a
+  // stop: from the keyboard, Ctrl+C does its work (eventFilter).
   setTabOrder(Button1, Memo1);
   setTabOrder(Memo1, ImageView1);
   // findChildren searches recursively, so the text box inside the group box is included; only
@@ -92,7 +136,12 @@
   const QFileInfo file(currentFile);
   // A path that is not a regular file, such as a missing file or a folder, gets size 0.
   const uint64_t size = file.isFile() ? uint64_t(file.size()) : 0;
-  Memo1->setPlainText(propertyText(currentFile, size, params, colorProfile));
+  const QString text = propertyText(currentFile, size, params, colorProfile);
+  Memo1->setPlainText(text);
+  // The copy button gets the same facts to copy, and drops the confirmation of an earlier copy.
+  auto* copyButton = findChild<QPushButton*>(copyButtonName());
+  copyButton->setProperty(kReportProperty, propertyReport(text, file));
+  copyButton->setText(copyCaption());
 }
 
 void TImageInfo::showFor(const TIEBitmap& bitmap, const QString& currentFile, const TIOParams& params) {
@@ -118,9 +167,18 @@
 }
 
 bool TImageInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the key press, so the focused control never receives Esc; every other
-  // event goes on to QDialog.
-  if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  // Returning true consumes the key press, so the focused control never receives Esc, nor a Ctrl+C
+  // that copies the whole report; every other event goes on to QDialog.
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(press->key())) return true;
+    // Selected text and the preview keep Ctrl+C for themselves.
+    const bool wholeReport = watched == Button1 || (watched == Memo1 && !Memo1->textCursor().hasSelection());
+    if (wholeReport && press->matches(QKeySequence::Copy)) {
+      findChild<QPushButton*>(copyButtonName())->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
